When the ephemeris folder is set to an empty text, or to a path longer than Swiss Ephemeris accepts, and SE_EPHE_PATH does not supply a usable one, the library ignores the folder and searches its own default places, the current folder first. Positions may then come from files nobody chose, or the user may be told about a folder that was never searched. In these cases bodyPosition should return no position for any body, and its error should say that the folder is empty or too long. Usable folders, and a usable SE_EPHE_PATH, must work as they do now.

applyFolder hands the text from folderText() to swe_set_ephe_path without looking at it, and then records the generation as applied. Its own comment says why a folder is handed over at all: without an explicit one, the library would look in the current folder first. An empty text is exactly that case, so setEphemerisFolder("") quietly brings back the behaviour the function exists to prevent.

A path that is too long very probably ends the same way. The comment on kLongestPathVariable says that the library's path texts leave room for a file's name and that a longer SE_EPHE_PATH is passed over. The reason given is the size of the library's buffers, so it should hold for a path passed to swe_set_ephe_path as well. That is worth confirming against the installed library version. swe_set_ephe_path returns nothing that the code could test, so the check has to happen before the call.

The reporting side is wrong in the same situation. folderInUse checks the length of the environment variable, but otherwise returns ephemerisFolder() unconditionally. For an overlong folder it therefore names a path the library did not search, and for an empty one it names nothing. The sentence for missing files is probably built from this result, so the user would be sent to the wrong place or to none.

I want one rule for what the library takes, applied to both sources. libraryTakes accepts a path that is not empty and is at most kLongestPath bytes long, and pathVariable returns SE_EPHE_PATH only when it passes that rule. folderInUse then uses pathVariable, so its answer for the variable is the same as today. The limit keeps its value and only gets a wider name and comment. As strlen is no longer needed, string_view takes the place of cstring among the includes.

The check belongs in applyFolder rather than in setEphemerisFolder. The setter returns void, so it has no way to report a refusal, and the folder built in through KELVARO_EPHE_DIR never passes through it. An unusable folder is also harmless while a usable SE_EPHE_PATH comes before it, and the setter should not reject it for that. applyFolder runs on the way into bodyPosition, which already has an error text and an empty optional for failures, and callers such as the planets module already pass an error through.

The generation needs care. If applyFolder recorded it before refusing, the next call on that thread would find the generations equal and go on to the library. So the refusal returns false and leaves appliedGeneration alone, which makes each later call check again and refuse again until the folder changes. On a thread that has already applied the current folder, the early return still comes first, so normal calls do no extra work. The error text is built from folderText() while folderMutex is held, because calling ephemerisFolder() there would lock the same mutex twice, and reading it after the lock is released could describe a folder set meanwhile by another thread.

With AS_MAXCH at 256 the limit is 242 bytes. Take SE_EPHE_PATH unset and a folder of 300 characters in plain ASCII: today bodyPosition goes on to the library, which probably searches its defaults, whereas with the check it returns nothing and an error that names the 242-byte limit and the folder. With the folder set to "", today's code also goes on, and the new code returns nothing and says that the folder is empty. A folder of exactly 242 bytes is still handed over. The refusal comes before the body is considered, so MeanNode is refused like the others.

Tests should set an empty folder and a 243-byte one with SE_EPHE_PATH unset, and expect no position and a non-empty error on two calls in a row, since the second call is the one that would expose a wrongly recorded generation. They should then restore the original folder and expect a position again. A further case should show that a valid SE_EPHE_PATH still gives positions while the set folder is empty.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <swephexp.h>
 
 #ifndef KELVARO_EPHE_DIR
@@ -22,16 +22,47 @@
 std::atomic<unsigned> folderGeneration{1};
 thread_local unsigned appliedGeneration = 0;
 
-void applyFolder() {
+// The longest path the library takes, from SE_EPHE_PATH or handed to it: its
+// path texts leave room for a file's name. A longer one it passes over, as it
+// does an empty one.
+constexpr std::size_t kLongestPath = AS_MAXCH - 1 - 13;
+
+bool libraryTakes(std::string_view path) {
+    return !path.empty() && path.size() <= kLongestPath;
+}
+
+// The environment variable SE_EPHE_PATH, or null where it is not set or the
+// library passes it over.
+const char* pathVariable() {
+    const char* variable = std::getenv("SE_EPHE_PATH");
+    return variable != nullptr && libraryTakes(variable) ? variable : nullptr;
+}
+
+std::string unusableFolderText(const std::string& folder) {
+    if (folder.empty()) {
+        return "The folder set for the Swiss Ephemeris files is empty.";
+    }
+    return "The folder set for the Swiss Ephemeris files is longer than the " +
+           std::to_string(kLongestPath) + " bytes the library takes: " + folder;
+}
+
+// False, and error set, when the library would take neither SE_EPHE_PATH nor
+// the folder. The generation then stays unapplied, so the next call fails too.
+bool applyFolder(std::string& error) {
     const unsigned generation = folderGeneration.load();
     if (generation == appliedGeneration) {
-        return;
+        return true;
     }
+    const std::lock_guard lock(folderMutex);
     // Without an explicit folder the library would look in the current
     // folder first.
-    const std::lock_guard lock(folderMutex);
+    if (pathVariable() == nullptr && !libraryTakes(folderText())) {
+        error = unusableFolderText(folderText());
+        return false;
+    }
     swe_set_ephe_path(folderText().c_str());
     appliedGeneration = generation;
+    return true;
 }
 
 int32 bodyNumber(Body body) {
@@ -56,17 +87,11 @@
     return SE_SUN;
 }
 
-// The longest SE_EPHE_PATH the library takes: its path texts leave room for
-// a file's name. A longer one it passes over.
-constexpr std::size_t kLongestPathVariable = AS_MAXCH - 1 - 13;
-
 // The folder the library reads: the environment variable SE_EPHE_PATH, where
 // it is set and the library takes it, comes before the folder it is handed.
 std::string folderInUse() {
-    const char* variable = std::getenv("SE_EPHE_PATH");
-    const bool taken =
-        variable != nullptr && *variable != '\0' && std::strlen(variable) <= kLongestPathVariable;
-    return taken ? variable : ephemerisFolder();
+    const char* variable = pathVariable();
+    return variable != nullptr ? variable : ephemerisFolder();
 }
 
 std::string missingFilesText() {
@@ -90,7 +115,9 @@
 
 std::optional<EclipticPosition> bodyPosition(Body body, double julianDayUT, bool withSpeed,
                                              std::string& error) {
-    applyFolder();
+    if (!applyFolder(error)) {
+        return std::nullopt;
+    }
     const int32 flags = SEFLG_SWIEPH | (withSpeed ? SEFLG_SPEED : 0);
     double values[6] = {};
     char message[AS_MAXCH] = {};
